The synthetic bus that the export benchmark fills its document with picks each lane's behaviour indirectly. The reset is recognised by its name, the two clocks by a toggle chance of 0.5 or more, and the byte counter by a chance of exactly 0.125. Renaming a lane or tuning a chance can therefore silently turn it into a different kind of signal, which changes what the benchmark measures. Please make each lane's behaviour explicit in the lane table, so that a name is just a name and a chance is just a chance. The generated values must stay exactly as they are.

The lane table in FillDocument gives each lane a name, a width and a toggle chance, but the inner loop needs a fourth fact, namely how the value evolves from sample to sample. The table does not state that fact, so the loop reconstructs it. It compares lane.name with u"reset", it treats a 1-bit lane with toggle of 0.5 or more as a clock, it separates the two clocks by toggle == 1.0, and it recognises the counter by a width of 8 together with toggle == 0.125.

This gives correct data for the present sixteen rows, but the toggle comment, "chance that the value changes from one sample to the next", is only half the story. For some rows the number is a code for a behaviour, and for the reset row it is not read at all. Somebody who tunes the table has no warning of this unless they also read the condition chain.

Two small changes show the trap. If the counter's chance goes from 0.125 to 0.12, the present lines no longer match the equality and fall through to rng(), so a byte counter becomes a random byte. If the chance of valid goes from 0.2 to 0.5, the lane stops being random and becomes a copy of clk_div2, because any 1-bit lane at 0.5 or above that is not exactly 1.0 takes (i >> 1) & 1. With an explicit pattern, the first remains a counter that advances slightly less often, and the second remains a strobe that flips on about half the samples.

It matters here because the content of the document is part of the measurement. The dump writes a value only where it changes, while the text export writes a line for every sample, so the shape of the signals affects the dump's work much more directly. An accidental change of a lane's behaviour would probably move the speed ratio between the two exports without either writer having changed.

I add a Pattern enum with one enumerator per behaviour that the loop already has: Clock, HalfClock, Release, Toggle, Count and Random. Each row names its pattern, and the loop switches on it. The toggle chance stays as the last member with a default of 0.0, so the two clocks and the reset simply omit it. A number in those rows would suggest that changing it has an effect.

I considered smaller repairs. Named constants for 1.0, 0.5 and 0.125 would explain the comparisons, but they would keep the behaviour tied to the chance. A boolean for the counter alone would leave the name comparison and the clock threshold in place. A callable per lane would also work, but most rows share the same flip and would repeat it, whereas an enum keeps the table readable as data. Switching over an enum class without a default label also lets the compiler warn, where that warning is enabled, if a pattern is added and not handled.

The delicate part is keeping the generated values identical, and that depends on the random draws as much as on the arithmetic. Today the reset and the two clocks never reach chance(rng), the other lanes draw once per sample, and the lanes with random values call rng() once more when that draw succeeds. The lanes share one generator, so an extra or missing draw in one lane would shift the values of the lanes after it. I therefore put the draw in a small lambda, changes, and call it only in the Toggle, Count and Random cases. In the Random case, rng() still runs after a successful draw and not otherwise.

The values themselves follow directly. For i from 0 to 4, clk gives 0, 1, 0, 1, 0 and clk_div2 gives 0, 0, 1, 1, 0, under both the present and the new lines. With values equal to 1000, reset is 1 for the samples 0 to 9 and 0 from sample 10 on, since values / 100 is 10. The word lane has the chance 0.5 too, but it is 32 bits wide, so today it escapes the clock branch and takes random values. Its row therefore has to be Random and not HalfClock.

The counter also needs care. Its v keeps growing past 255, and only the stored value is cut by s->Mask(), so incrementing v without masking it gives the same bytes as before. The cast of rng() to uint32_t makes explicit a conversion that the assignment to v already performs, and std::mt19937 produces 32-bit values, so it loses nothing. Names, widths and the order of the rows are unchanged, so the document keeps the same signals in the same order.

There is no new outcome for a test to assert. The useful check is a comparison: fill a document with the old and the new code at the same number of values, and require every lane's values to be equal. The lanes at the end of the table are the most telling, because they would show any shift in the random sequence. Comparing the exported files of both versions byte for byte would probably serve equally well.

@@ -107,6 +107,16 @@
     }();
     return dir;
 }
+
+// How a lane of the benchmark document gets its value at each sample.
+enum class Pattern {
+    Clock,     // changes on every sample
+    HalfClock, // changes on every second sample
+    Release,   // 1 for the first hundredth of the samples, then 0
+    Toggle,    // flips its bit on some samples
+    Count,     // goes up by one on some samples
+    Random,    // takes a random value on some samples
+};
 
 // What a bus of an FPGA design looks like to the analyzer: a clock and its half, strobes and
 // control lines that toggle now and then, a reset that is released once, a byte counter, a
@@ -118,28 +128,52 @@
     struct Lane {
         const char16_t* name;
         int32_t bits;
-        double toggle; // chance that the value changes from one sample to the next
+        Pattern pattern;
+        double toggle = 0.0; // chance of a step per sample, for Toggle, Count and Random
     };
     const Lane lanes[kSignals] = {
-        {u"clk", 1, 1.0},       {u"clk_div2", 1, 0.5}, {u"reset", 1, 0.0},    {u"valid", 1, 0.2},
-        {u"ready", 1, 0.1},     {u"strobe", 1, 0.05},  {u"irq", 1, 0.001},    {u"tx", 1, 0.02},
-        {u"rx", 1, 0.02},       {u"cs", 1, 0.01},      {u"busy", 1, 0.0005},  {u"error", 1, 0.0001},
-        {u"counter", 8, 0.125}, {u"data", 8, 0.25},    {u"address", 32, 0.1}, {u"word", 32, 0.5},
+        {u"clk", 1, Pattern::Clock},             {u"clk_div2", 1, Pattern::HalfClock},
+        {u"reset", 1, Pattern::Release},         {u"valid", 1, Pattern::Toggle, 0.2},
+        {u"ready", 1, Pattern::Toggle, 0.1},     {u"strobe", 1, Pattern::Toggle, 0.05},
+        {u"irq", 1, Pattern::Toggle, 0.001},     {u"tx", 1, Pattern::Toggle, 0.02},
+        {u"rx", 1, Pattern::Toggle, 0.02},       {u"cs", 1, Pattern::Toggle, 0.01},
+        {u"busy", 1, Pattern::Toggle, 0.0005},   {u"error", 1, Pattern::Toggle, 0.0001},
+        {u"counter", 8, Pattern::Count, 0.125},  {u"data", 8, Pattern::Random, 0.25},
+        {u"address", 32, Pattern::Random, 0.1},  {u"word", 32, Pattern::Random, 0.5},
     };
     for (const Lane& lane : lanes) {
         auto& s = doc.m_signals.emplace_back(std::make_unique<CSignal>(&doc.m_signals));
         s->m_name = lane.name;
         s->SetField(0, lane.bits);
         std::vector<uint32_t> held(static_cast<size_t>(values));
+        const auto changes = [&] { return chance(rng) < lane.toggle; };
         uint32_t v = 0;
         for (int32_t i = 0; i < values; ++i) {
-            if (lane.name == std::u16string_view(u"reset")) {
+            switch (lane.pattern) {
+            case Pattern::Clock:
+                v = i & 1;
+                break;
+            case Pattern::HalfClock:
+                v = (i >> 1) & 1;
+                break;
+            case Pattern::Release:
                 v = i < values / 100 ? 1 : 0;
-            } else if (lane.bits == 1 && lane.toggle >= 0.5) {
-                v = lane.toggle == 1.0 ? (i & 1) : ((i >> 1) & 1);
-            } else if (chance(rng) < lane.toggle) {
-                v = lane.bits == 1 ? v ^ 1
-                                   : (lane.bits == 8 && lane.toggle == 0.125 ? v + 1 : rng());
+                break;
+            case Pattern::Toggle:
+                if (changes()) {
+                    v ^= 1;
+                }
+                break;
+            case Pattern::Count:
+                if (changes()) {
+                    ++v;
+                }
+                break;
+            case Pattern::Random:
+                if (changes()) {
+                    v = static_cast<uint32_t>(rng());
+                }
+                break;
             }
             held[static_cast<size_t>(i)] = v & s->Mask();
         }
